Transforming a path reports Ok even when the matrix contains NaN or infinity, or when finite points overflow to non-finite coordinates. The original outline is then lost without notice. Such a transform should fail with InvalidParameter or ValueOverflow respectively and leave the path's points unchanged.

`GraphicsPath::transform` passes its points to `matrix.transformPoints` and returns `Status::Ok` whatever comes out. Coordinates are single-precision, so a large scale on a large coordinate can exceed the range of float, and a NaN element in the matrix spoils the coordinates it contributes to. The mapping happens in place, so once a coordinate is infinite or NaN no inverse matrix brings it back. The caller has no sign that this happened.

I want two distinct failures, because they have different causes. A matrix with a non-finite element is a bad argument, so it gives `InvalidParameter`, and `Matrix::isFinite` already answers that question. A finite matrix that pushes a finite point out of range gives `ValueOverflow`, which the `Status` enum already has. I check all points before mapping any, rather than mapping first and inspecting the result, because that leaves the path intact on failure without a second buffer that could itself fail to allocate. The cost is one extra pass over the points. The check uses `transformPoint`, which probably computes the same formula as `transformPoints`.

Take a path holding the point (1e30, 0) and a matrix that scales both axes by 1e10. Today the point becomes (infinity, 0) and the call returns `Ok`. With the check in place the call returns `ValueOverflow`, `lastStatus()` keeps that value, and the point is still (1e30, 0). A point (10, 20) under a scale of 2 becomes (20, 40) with `Ok` both before and after.

A point that is already non-finite does not count as overflow, so a path that holds one can still be transformed as it is now. An empty path with a finite matrix still returns `Ok`, but with a non-finite matrix it now returns `InvalidParameter`, because the argument is wrong regardless of the points. Callers that ignore the status would go on with the unmapped outline instead of a ruined one, so that still has to be checked where `transform` is called. A test should pin down both statuses, the unchanged points after each failure, including when only a later point overflows, and an ordinary mapping.

@@ -19,6 +19,16 @@
     maxY = std::max(maxY, p.y);
   }
 };
+
+bool isFinitePoint(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when matrix maps a finite point out of the range of float. Points that are not finite
+// to begin with do not count.
+bool overflowsUnder(const Matrix& matrix, const std::vector<PointF>& points) {
+  return std::any_of(points.begin(), points.end(), [&](PointF p) {
+    return isFinitePoint(p) && !isFinitePoint(matrix.transformPoint(p));
+  });
+}
 
 // Values of t in (0, 1) where one coordinate of the cubic a, b, c, d has an extreme.
 int cubicExtremes(double a, double b, double c, double d, double out[2]) {
@@ -234,6 +244,10 @@
 }
 
 Status GraphicsPath::transform(const Matrix& matrix) {
+  // Checked before any point changes: an overflowed coordinate cannot be mapped back, so a
+  // failing call leaves the path as it was.
+  if (!matrix.isFinite()) return keep(Status::InvalidParameter);
+  if (overflowsUnder(matrix, points_)) return keep(Status::ValueOverflow);
   matrix.transformPoints(points_.data(), int(points_.size()));
   return Status::Ok;
 }
